The unit conversion tests mostly check one direction at a time: a drive value becomes a text, or a number becomes a drive value. What a page shows and then writes back is compared with the drive value for just one short table of cases. Rpm, metres and custom units have no such check. Please cover the write-back for the rotary units at several resolutions, for metres and for custom units. Also check that a written-back value shows the same text again, and that the 32-bit limit applies to the drive value, not the typed number. Existing checks must stay.

A page uses the converter in a loop: `FormatRaw` produces the text, the user leaves it or changes it, and `TextToRaw` turns it into a drive value. An error in either half means that saving a page can change a parameter nobody touched. That loop is therefore what the tests should exercise, not just its two halves.

Today the halves are mostly tested apart. In rpm at 4096 increments per revolution, `FormatRaw` of 4096 is compared with 60 and `ToRaw` of 100.0 with 6827, but no rpm text is read back. For the custom units the torque factor and the unit names are checked, and in the linear test the metre factors are compared, again without a text going back. The loop that does write a text back compares `shown` and `back` from its table, and it does this with code of its own that no other test can use.

The first thing I need is a shared way to do the round trip. I put it in the fixture, because `units` lives there and each test already sets up its own units. `ExpectShownAndBack` takes the raw value, the expected text and the expected value on return. The existing table loop then shrinks to one call and loses no check: it still compares the text, requires that `TextToRaw` accepts it and compares the result.

The fixture also gets a check the table never had: the value written back must show the same text again. A coarse unit may lose increments on the first save, and that is acceptable, but a second save must not lose more. The reason this holds is simple. If one drive unit is smaller than the last digit shown, rounding to a whole drive value moves the number by at most half a drive unit, which is less than half a digit. If one drive unit is larger than the last digit, the original value comes back.

Take 100 inc/s shown in rpm at 4096 increments. One increment per second is 60 / 4096 rpm, so the value is about 1.46 and the text is "1". Read back, 1 / 60 * 4096 is 68.27, which rounds to 68. Showing 68 gives 0.996, so "1" again. The present lines say nothing about this case; the new ones pin the text, the 68 and the repeated "1".

The second example is the raw value -15 at 1000 increments, shown in rev/s with 2 decimals. The present test checks only that the text is "-0.01". Writing this text back gives -10, so both the sign and the size of the loss become visible. For -1 and -4 the text is "0.00" and the value on return is 0, which is the price of showing only 2 decimals.

Hand-computed texts are good for single cases but do not scale to many units. For those I prefer a bound that follows from the text itself. The shown text is off by at most half its last digit, and the conversion back adds at most half a drive unit. Divided by the factor, this gives the largest allowed distance between the raw value and the one that returns. Because both are whole numbers, the bound demands equality as soon as it falls below 1.

`ExpectBackWithinLastDigit` counts the decimals in the text and does not take them from `GetQuantity`. What matters is what the user sees, and a mismatch between the stored number of decimals and the printed text should not loosen the bound. It reads the factor off the value that `FormatRaw` returns, divided by the raw value, which is why `kRawValues` contains no 0. A slack of 1e-6 absorbs the floating-point error and is far too small to admit another whole number.

With that bound I can run through the rotary units in nested loops: increments of 1000, 4096 and 65536, velocity codes 0, 1 and 2 against inc/s, rev/s, rad/s and rpm, and acceleration codes 0 and 1 against its three units. Both torque units follow. I considered writing the expected factor for each pairing, but that would copy the conversion table into the test. The factors that matter are already pinned by the existing checks, and the loops guard the property that should hold whatever the factor is.

Position in increments goes first in that test, before any call of `SetDriveUnits`, so its factor is still the 1.0 a new converter starts with. There I add the two ends of the 32-bit range, which have to survive the trip through text unchanged.

The refusal test works on position with a factor of 1, where the typed number and the drive value have the same size, so it cannot tell which of them is limited. In rpm the two differ. At 4096 increments, 31457279 rpm is 2147483579.7 inc/s and is accepted as 2147483580, while 31457281 rpm exceeds 2147483647 and must be refused with the old content of `raw` kept. A limit applied before the division by the factor would accept both. I stay one rpm away from the exact edge at 31457280, since the drive value there, 2147483648, is already among the refused ones in the existing checks.

There is a related case with unsigned values. `FormatRaw` with its last argument false reads the raw value -1 as 4294967295, which at 1000 increments is about 4294967.3 rev/s. That text stands for a drive value beyond a signed 32-bit number, so writing it back has to be refused instead of wrapping. I add this next to the existing signed and unsigned comparison. The unchecked `TextToRaw`, which gives 0 for a refused text, also gets its two checks beside the unchecked `ToRaw`.

Custom units take both the factor and the decimals from settings, so I pin exact texts: 1500 increments as "1.500", -1 as "-0.001", and torque 3 as "0.60", which comes from 0.1 times the `CTorK` of 2. For metres I don't want to rely on the number of decimals, so I use 4096 increments, which is exactly 48 under the pitch of 48000 however many zeros follow the point. The remaining raw values go through the bound.

`FormatFromUnit` also writes texts for the selected unit, and these can be written back too. 2 rev/s appears as "120" and returns as 8192, exactly 2 * 4096. One rad/s appears as "10" and returns as 683, although the unrounded value would be about 652 inc/s; the difference comes from the whole rpm. All of this rests on results the converter should already give, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
  * quantity. FormatRaw applies that factor and writes the text; ToRaw and TextToRaw go back,
  * rounding to the nearest whole value and refusing what 32 bits cannot hold. Where a factor
  * matters, units are selected first, then SetDriveUnits is called, then values are converted.
+ * A page writes back the text it shows, so the units are also tested in that round trip: what
+ * comes back may differ from the drive value only by what the shown digits cannot carry.
  */
 #include "device/values/UnitConversion.h"
 
@@ -43,6 +45,48 @@
         ASSERT_EQ(description.LoadXml(kDriveSetup), S_OK);
         units.LoadDriveUnits(&description.GetRoot());
     }
+
+    // Drive values for the checks over many units: both signs, small and large, and no 0 because
+    // the factor is read off them.
+    static constexpr int32_t kRawValues[] = {1, -1, 7, -15, 100, -333, 4096, 40957, -409600, 1000003};
+
+    // What a page shows of a signed drive value.
+    std::string Show(int quantity, int32_t raw) const {
+        std::string text;
+        units.FormatRaw(quantity, raw, &text, true);
+        return text;
+    }
+
+    // Writes a shown text back as a page does. The value that results must show the same text, so
+    // that saving a page twice loses no more than saving it once.
+    void WriteBack(int quantity, const std::string& text, int32_t* back) const {
+        ASSERT_TRUE(units.TextToRaw(quantity, text, back)) << text;
+        EXPECT_EQ(Show(quantity, *back), text) << "written back as " << *back;
+    }
+
+    void ExpectShownAndBack(int quantity, int32_t raw, const std::string& shown, int32_t expectedBack) const {
+        const std::string text = Show(quantity, raw);
+        EXPECT_EQ(text, shown) << "raw " << raw;
+        int32_t back = 0;
+        WriteBack(quantity, text, &back);
+        EXPECT_EQ(back, expectedBack) << "raw " << raw << " shown as " << text;
+    }
+
+    // For any unit, without knowing its decimals: the text is off by half its last digit at most,
+    // and the way back rounds by half a drive unit at most. Where the sum is below 1, only the
+    // drive value itself passes.
+    void ExpectBackWithinLastDigit(int quantity, int32_t raw) const {
+        std::string text;
+        const double factor = units.FormatRaw(quantity, raw, &text, true) / raw;
+        ASSERT_GT(factor, 0.0) << "raw " << raw;
+        const size_t point = text.find('.');
+        const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        const double lastDigit = std::pow(10.0, -static_cast<double>(decimals));
+        int32_t back = 0;
+        WriteBack(quantity, text, &back);
+        EXPECT_NEAR(back, raw, 0.5 * lastDigit / factor + 0.5 + 1e-6) << "shown as " << text;
+    }
+
     CXmlDocument description;
     CUnitConversion units;
 };
@@ -71,6 +115,11 @@
     EXPECT_DOUBLE_EQ(units.FormatRaw(kQuantityVelocity, 4096, &text, true), 60.0);
     EXPECT_EQ(text, "60");
     EXPECT_EQ(units.ToRaw(kQuantityVelocity, 100.0), 6827);  // 6826.67 rounded
+    // One rpm is 68.27 inc/s here, so whole rpm carry some drive values and only come near others.
+    ExpectShownAndBack(kQuantityVelocity, 6827, "100", 6827);
+    ExpectShownAndBack(kQuantityVelocity, -6827, "-100", -6827);
+    ExpectShownAndBack(kQuantityVelocity, 100, "1", 68);
+    ExpectShownAndBack(kQuantityVelocity, 30, "0", 0);
     EXPECT_EQ(units.GetQuantity(kQuantityVelocity).driveDisplay, "inc/s");
     // The torque's drive unit follows the motor type: %IS for brushless here, %IR for stepper
     // below.
@@ -103,6 +152,9 @@
     // The acceleration goes by the same drive code: 1 is Rev in AccelUnits, without a DivMult, so
     // one drive unit is 2 * pi rad/s².
     EXPECT_DOUBLE_EQ(units.GetQuantity(kQuantityAcceleration).factor, 6.28318530717958);
+    // One decimal is much finer than that drive unit: every value comes back.
+    ExpectShownAndBack(kQuantityAcceleration, 1, "6.3", 1);
+    ExpectShownAndBack(kQuantityAcceleration, -25, "-157.1", -25);
 }
 
 TEST_F(UnitConversionTest, ToRawRefusesWhatHasNoDriveValue) {
@@ -141,6 +193,22 @@
     EXPECT_EQ(units.ToRaw(kQuantityPosition, std::numeric_limits<double>::infinity()), 0);
     // A quantity outside 0..3 converts with 1.0.
     EXPECT_EQ(units.ToRaw(7, 9.4), 9);
+    EXPECT_EQ(units.TextToRaw(kQuantityPosition, "-12.5"), -13);
+    EXPECT_EQ(units.TextToRaw(kQuantityPosition, "1e300"), 0);
+
+    // The limit is that of the drive value, not of the number typed: at 4096 increments 31457280
+    // rpm are 2147483648 inc/s, so one rpm less is taken and one more is refused.
+    units.SelectVelocityUnit(kUnitVelRpm);
+    units.SetDriveUnits(0, 4096, 0, "stepper");
+    EXPECT_TRUE(units.TextToRaw(kQuantityVelocity, "31457279", &raw));
+    EXPECT_EQ(raw, 2147483580);
+    EXPECT_TRUE(units.TextToRaw(kQuantityVelocity, "-31457279", &raw));
+    EXPECT_EQ(raw, -2147483580);
+    raw = 77;
+    for (const char* text : {"31457281", "-31457281"}) {
+        EXPECT_FALSE(units.TextToRaw(kQuantityVelocity, text, &raw)) << text;
+        EXPECT_EQ(raw, 77) << "nothing stored";
+    }
 }
 
 // What a page shows of a drive value and writes back is that value again wherever the unit's
@@ -167,15 +235,10 @@
         units.SelectVelocityUnit(kUnitVelRev);
         units.SelectAccelerationUnit(c.accelerationUnit);
         units.SetDriveUnits(c.velocityCode, 4096, 0, "stepper");
-        std::string text;
         // The last case traced: 409600 inc/s² is 100 rev/s² or 628.3185 rad/s², shown as 628.3.
         // Read back, 628.3 / (2 * pi) * 4096 is 409587.9, which rounds to 409588, 12 increments
         // short.
-        units.FormatRaw(c.quantity, c.raw, &text, true);
-        EXPECT_EQ(text, c.shown) << c.raw;
-        int32_t back = 0;
-        ASSERT_TRUE(units.TextToRaw(c.quantity, text, &back)) << text;
-        EXPECT_EQ(back, c.back) << text;
+        ExpectShownAndBack(c.quantity, c.raw, c.shown, c.back);
     }
 }
 
@@ -188,11 +251,18 @@
     EXPECT_DOUBLE_EQ(units.FormatRaw(kQuantityVelocity, -1, &text, false), 4294967295.0 / 1000);
     EXPECT_DOUBLE_EQ(units.FormatRaw(kQuantityVelocity, -1, &text, true), -0.001);
     EXPECT_EQ(text, "0.00");  // no minus sign before a zero
-    units.FormatRaw(kQuantityVelocity, -4, &text, true);
-    EXPECT_EQ(text, "0.00");
-    // -0.015 still shows a digit other than zero at 2 decimals, so here the sign stays.
-    units.FormatRaw(kQuantityVelocity, -15, &text, true);
-    EXPECT_EQ(text, "-0.01");
+    // A value too small for the decimals is written back as 0.
+    ExpectShownAndBack(kQuantityVelocity, -1, "0.00", 0);
+    ExpectShownAndBack(kQuantityVelocity, -4, "0.00", 0);
+    // -0.015 still shows a digit other than zero at 2 decimals, so here the sign stays, also on
+    // the way back.
+    ExpectShownAndBack(kQuantityVelocity, -15, "-0.01", -10);
+    // The text of an unsigned value above 2147483647 has no signed drive value: refused, not
+    // wrapped back to -1.
+    units.FormatRaw(kQuantityVelocity, -1, &text, false);
+    int32_t raw = 77;
+    EXPECT_FALSE(units.TextToRaw(kQuantityVelocity, text, &raw)) << text;
+    EXPECT_EQ(raw, 77) << "nothing stored";
 }
 
 TEST_F(UnitConversionTest, CustomUnitsAndSettings) {
@@ -211,6 +281,14 @@
     // The drive counts torque in tenths of a percent, so the factor is 0.1 times the CTorK of 2.
     EXPECT_DOUBLE_EQ(units.GetQuantity(kQuantityTorque).factor, 0.2);
     EXPECT_EQ(units.GetUnitName("TorqueUnits"), "Nm");
+    // The texts in custom units go back by the same factors: three decimals carry every increment
+    // at CPosK 0.001, and two carry every step of 0.2 Nm.
+    ExpectShownAndBack(kQuantityPosition, 1500, "1.500", 1500);
+    ExpectShownAndBack(kQuantityPosition, -1, "-0.001", -1);
+    ExpectShownAndBack(kQuantityTorque, 3, "0.60", 3);
+    ExpectShownAndBack(kQuantityTorque, -1234, "-246.80", -1234);
+    // The settings chose rpm (9) for the velocity.
+    ExpectShownAndBack(kQuantityVelocity, 4096, "60", 4096);
 
     CXmlDocument saved;
     saved.GetRoot().SetName("UA");
@@ -248,6 +326,44 @@
     EXPECT_EQ(units.GetQuantity(kQuantityPosition).unitKey, "pos.Inc");
 }
 
+// The other tests fix the texts of single values. Here the rotary units are paired with drive codes
+// and resolutions, and each text must lead back as close to the drive value as its digits allow.
+TEST_F(UnitConversionTest, RotaryUnitsWriteBackWithinTheirLastDigit) {
+    // The position is in increments from the start, so the whole 32-bit range comes back.
+    for (int32_t raw : kRawValues) ExpectBackWithinLastDigit(kQuantityPosition, raw);
+    ExpectBackWithinLastDigit(kQuantityPosition, std::numeric_limits<int32_t>::max());
+    ExpectBackWithinLastDigit(kQuantityPosition, std::numeric_limits<int32_t>::min());
+
+    for (uint32_t increments : {1000u, 4096u, 65536u}) {
+        for (uint32_t code : {0u, 1u, 2u}) {
+            for (uint32_t unit : {kUnitVelInc, kUnitVelRev, kUnitVelRad, kUnitVelRpm}) {
+                SCOPED_TRACE(testing::Message() << "velocity unit " << unit << ", drive code " << code << ", "
+                                                << increments << " increments");
+                units.SelectVelocityUnit(unit);
+                units.SetDriveUnits(code, increments, 0, "stepper");
+                for (int32_t raw : kRawValues) ExpectBackWithinLastDigit(kQuantityVelocity, raw);
+            }
+        }
+        // AccelUnits has the codes 0 and 1 only.
+        for (uint32_t code : {0u, 1u}) {
+            for (uint32_t unit : {kUnitAccInc, kUnitAccRev, kUnitAccRad}) {
+                SCOPED_TRACE(testing::Message() << "acceleration unit " << unit << ", drive code " << code << ", "
+                                                << increments << " increments");
+                units.SelectAccelerationUnit(unit);
+                units.SetDriveUnits(code, increments, 0, "stepper");
+                for (int32_t raw : kRawValues) ExpectBackWithinLastDigit(kQuantityAcceleration, raw);
+            }
+        }
+    }
+
+    for (uint32_t unit : {kUnitTorIrat, kUnitTorIstall}) {
+        SCOPED_TRACE(testing::Message() << "torque unit " << unit);
+        units.SelectTorqueUnit(unit, "brushless");
+        units.SetDriveUnits(0, 4096, 0, "brushless");
+        for (int32_t raw : kRawValues) ExpectBackWithinLastDigit(kQuantityTorque, raw);
+    }
+}
+
 TEST_F(UnitConversionTest, LinearUnitsAndPolePitch) {
     EXPECT_FALSE(units.IsLinear());
     EXPECT_EQ(units.VelocityIncrementsUnit(), 1);
@@ -263,6 +379,16 @@
     EXPECT_DOUBLE_EQ(units.GetQuantity(kQuantityVelocity).factor, 48000.0 / 1000 / 4096);
     EXPECT_DOUBLE_EQ(units.GetQuantity(kQuantityPosition).factor, 48000.0 / 1000 / 4096);
     EXPECT_EQ(units.GetQuantity(kQuantityPosition).display, "m");
+    for (int quantity : {kQuantityPosition, kQuantityVelocity}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity);
+        // 4096 increments are 48 exactly, whatever the number of decimals.
+        const std::string text = Show(quantity, 4096);
+        EXPECT_DOUBLE_EQ(std::stod(text), 48.0);
+        int32_t back = 0;
+        WriteBack(quantity, text, &back);
+        EXPECT_EQ(back, 4096);
+        for (int32_t raw : kRawValues) ExpectBackWithinLastDigit(quantity, raw);
+    }
     // A pitch of 0 would make these factors 0 and leave no way back to a raw value, so the old one
     // is kept.
     units.SetPolePitch(0);  // refused
@@ -290,6 +416,14 @@
     // display: 2 rev/s is 120 rpm.
     EXPECT_DOUBLE_EQ(units.FormatFromUnit(kUnitVelRev, 4096, &text, 2.0), 120.0);
     EXPECT_EQ(text, "120");
+    int32_t back = 0;
+    WriteBack(kQuantityVelocity, text, &back);
+    EXPECT_EQ(back, 8192);  // 2 * 4096
+    // 1 rad/s is about 652 inc/s, but the whole rpm shown, 10, stand for 682.67.
+    units.FormatFromUnit(kUnitVelRad, 4096, &text, 1.0);
+    EXPECT_EQ(text, "10");
+    WriteBack(kQuantityVelocity, text, &back);
+    EXPECT_EQ(back, 683);
     EXPECT_DOUBLE_EQ(units.FormatFromUnit(kUnitVelInc, 4096, nullptr, 4096.0), 60.0);
     EXPECT_DOUBLE_EQ(units.FormatFromUnit(kUnitVelRad, 4096, nullptr, 1.0), 9.54929658551373);
     text = "kept";
